The test fixture for whole runs writes a layout file of fixed length, so layout lines that a case sets further down are silently dropped. The encoding test already sets such a line, and it has no effect. Footer lines therefore cannot be tested, and no more than one header line can be. Let a case give its header and footer lines and have them all reach the layout file. Cover runs with header lines, with footer lines and with both, and check that a footer line is converted when an encoding is named.

The cause sits in WriteFiles. For the configuration it starts at line 75 and raises last to the highest key in the map, so whatever a case sets ends up in DRAVOLIN.CON. For the layout it calls PositionalFile(layout, 14), and PositionalFile writes lines 1 to last and ignores higher keys. A case that sets layout[15] gets no compile error and no failing check; the entry simply never reaches T.LAY.

The encoding test shows that this is a real trap. Its lambda sets layout[13] to "1", layout[14] to the header text and layout[15] to "0", which is evidently meant as the count of footer lines. Because the file stops after line 14, that "0" is not written. The test presumably passes because a count read past the end of the file comes out as 0. That is luck rather than intent, and the same case could not ask for a footer line at all.

The structure of the layout can be read from these values. The default fixture has "0" at 13 and "0" at 14, while the encoding case has a count of 1, one text and then another count. So line 13 counts the header lines, the lines themselves follow, and the next line counts the footer lines, which come after it. The description of RunConversion gives the matching order for the run: header lines, records, footer lines, then closing.

The first thing to settle is the length of T.LAY. I take the same approach as for the configuration: start at 14 and raise the number to the highest key in the map. A larger constant such as 30 would be shorter to write, but it would append empty lines to the layout of every case and would only move the limit further down. With a floor of 14, a case whose highest layout key is 14 gets exactly the bytes it gets today.

Extending the file alone would let cases set footers by hand, but the position of the footer count depends on the number of header lines. Each case would have to work out that offset, and a mistake there would turn a text into a count. The fixture already has Columns, which writes a count into config[75] and the values behind it. A similar member, HeaderAndFooter, takes the two lists and numbers the lines from 13 on, so no case has to do the arithmetic.

HeaderAndFooter first erases the layout entries from 13 on. Otherwise a second call with shorter lists would leave texts of the first call behind the new footer group, and WriteFiles would now faithfully write them. With two empty lists it puts "0" at 13 and "0" at 14, which is the fixture's default again.

As an example, take a case with no header lines and the two footer lines "End one" and "End two". Set by hand today, that is "2" at 14 and the texts at 15 and 16, and the resulting T.LAY has 14 lines, so it promises two footer lines and holds neither. With the new length it has 16 lines and both texts are in it. In the encoding case the file grows from 14 lines, the last being the header text, to 16: the header text at 14, "1" at 15 and the footer text at 16.

The new test should pin down placement without claiming more than is known. It requires the output to begin with the header lines in order, each ending in CR LF. It then looks for the two record rows together with the closing \hline and \end{tabular}, which the complete-run test already fixes, so that no layout line can slip in there. The footer lines must follow after that point, in order and starting on a line of their own. I do not assert that they are the very last bytes, because an empty line follows the table and I would have to check whether it always comes before the footer. Status 0 and empty diagnostics are required as well.

The encoding test gains something too. Its header check shows that byte 0x84 of a layout line is converted, but footer lines are probably written at a different point of the run, so they deserve their own check. I use a footer with the same byte and build the expected text with AppendUtf8 for the page of the case, just as the header check does. That way the 1252 case, where the byte is not an a-umlaut, needs no special treatment. The comparison of back with plain also covers the footer, since both runs use the same fixture setup.

The comment on the configuration keys explains their line numbers, while the layout map has no such explanation. I add a short one there, because a reader of the default "0" entries at 13 and 14 should know what they count and why the second one moves. Nothing outside the tests is affected, and no existing check is loosened.

@@ -32,6 +32,8 @@
       {29, "0"},      {30, "0"},      {31, "65535"},  {32, "65535"}, {33, "0"},
       {34, "300"},    {35, "0.01"},   {36, "N"},      {75, "1"},    {76, "36"},
   };
+  // In the layout, 13 counts the header lines, which follow it. The count of the footer lines comes
+  // next, at 14 only when there are no header lines, and the footer lines follow that.
   std::map<int, std::string> layout = {
       {3, "<|>"}, {4, "40"}, {5, "40"}, {6, "N"}, {7, "Y"}, {8, "Y"}, {13, "0"}, {14, "0"},
   };
@@ -41,6 +43,18 @@
   // blanks, commas and slashes inside them stay part of a name.
   explicit RunFixture(std::string tail = "") : fake(std::move(tail)) {}
   explicit RunFixture(std::vector<std::string> arguments) : fake(std::move(arguments)) {}
+
+  // Replaces everything in the layout from line 13 on: each group of lines stands below its count,
+  // the footer behind the header.
+  void HeaderAndFooter(const std::vector<std::string>& header,
+                       const std::vector<std::string>& footer) {
+    layout.erase(layout.lower_bound(13), layout.end());
+    int line = 13;
+    for (const std::vector<std::string>* group : {&header, &footer}) {
+      layout[line++] = std::to_string(group->size());
+      for (const std::string& text : *group) layout[line++] = text;
+    }
+  }
 
   void Columns(const std::vector<int>& columns) {
     config[75] = std::to_string(columns.size());
@@ -56,7 +70,10 @@
     int last = 75;
     for (const auto& [line, text] : config) last = std::max(last, line);
     fake.dos.files["DRAVOLIN.CON"] = PositionalFile(config, last);
-    fake.dos.files["T.LAY"] = PositionalFile(layout, 14);
+    // The layout reaches at least to 14, the count of the footer lines when there is no header.
+    int lastOfLayout = 14;
+    for (const auto& [line, text] : layout) lastOfLayout = std::max(lastOfLayout, line);
+    fake.dos.files["T.LAY"] = PositionalFile(layout, lastOfLayout);
     fake.dos.files["LIB.DBF"] = LibraryFile(records, recordCount);
   }
 
@@ -116,6 +133,39 @@
   // Configuration, layout, library and output must all have been closed by the time the run
   // returns.
   EXPECT_EQ(run.fake.dos.OpenHandleCount(), 0u);
+}
+
+// Header lines open the output and footer lines come after the table, each group in the order of
+// the layout and each line ending in CR LF.
+TEST(Run, HeaderAndFooterLinesStandAroundTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> header;
+    std::vector<std::string> footer;
+  } cases[] = {
+      {"header only", {"Top one", "Top two"}, {}},
+      {"footer only", {}, {"End one", "End two"}},
+      {"both", {"Top one", "Top two"}, {"End one", "End two", "End three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFixture run;
+    run.HeaderAndFooter(c.header, c.footer);
+    ASSERT_EQ(run.Run(NumberedRecords(2)), 0);
+    EXPECT_EQ(run.fake.diagnostics.str(), "");
+    const std::string output = run.Output();
+    std::string above;
+    for (const std::string& text : c.header) above += text + "\r\n";
+    EXPECT_EQ(output.rfind(above, 0), 0u) << output;
+    // The rows and the end of the table, with no line of the layout among them.
+    const std::size_t rows =
+        output.find("    1 \\\\\r\n    2 \\\\\r\n \\hline\r\n\\end{tabular}\r\n");
+    ASSERT_NE(rows, std::string::npos) << output;
+    // The line end in front makes sure that the first footer line starts a line of its own.
+    std::string below = "\r\n";
+    for (const std::string& text : c.footer) below += text + "\r\n";
+    EXPECT_NE(output.find(below, output.find("\\end{tabular}", rows)), std::string::npos) << output;
+  }
 }
 
 // Both spellings of the request count, with and without the slash. No file is written to the fake
@@ -580,13 +630,11 @@
     fixture.config[7] = "Y";
     fixture.config[12] = "240";  // the width of column 30
     fixture.Columns({30, 36});
-    fixture.layout[13] = "1";
-    // The literal is split after \x84 because a hex escape takes in as many hex digits as follow,
-    // and the "f" and "e" of "fer" would become part of it.
-    fixture.layout[14] =
-        "K\x84"
-        "fer";
-    fixture.layout[15] = "0";
+    // The header is split after \x84 because a hex escape takes in as many hex digits as follow,
+    // and the "f" and "e" of "fer" would become part of it. The "s" in the footer is no hex digit.
+    fixture.HeaderAndFooter({"K\x84"
+                             "fer"},
+                            {"Gr\x84ser"});
     fixture.WriteFiles(
         {MakeRecord({{2, "1"}, {6, "Si"}, {7, "N"}, {27, "0"}, {30, everyHighByte}})});
     int status = RunConversion(fixture.fake.machine, RunEnvironment{std::move(encoding), std::nullopt});
@@ -633,6 +681,10 @@
     // difference.
     AppendUtf8(c.page, "\x84", header);
     EXPECT_EQ(utf8.rfind(header + "fer\r\n", 0), 0U);
+    // The footer line holds the same byte, on a line of its own.
+    std::string footer = "\r\nGr";
+    AppendUtf8(c.page, "\x84", footer);
+    EXPECT_NE(utf8.find(footer + "ser\r\n"), std::string::npos);
     EXPECT_EQ(header == "K\xC3\xA4", c.page != CodePage::k1252);
   }
 }
